The test for reports posted from another thread checks that a foreign filter's level report and an empty level message are dropped, but sends no such band-level messages. A dialog could show another filter's bands unnoticed. Cover both band-level cases as well.

The poster thread sends two WM_FILTER_LEVELS reports, one from the dialog's own filter and one from stranger, and the main thread adds a third message without a payload. For WM_FILTER_BANDLEVELS it sends only the dialog's own report. So the check that bandLevels has one entry shows that a good report arrives, but says nothing about a bad one. FilterBandLevelsPayload carries a filter address for the same purpose as FilterLevelsPayload, namely to let the dialog drop a report that is not from its own filter. The two messages carry different payload types, so the level checks probably do not vouch for the band path.

I extend this test and do not write a separate one, because stranger already exists here with the awkward property that matters: it is destroyed when the thread function ends, before Settle handles the queue. A band report from it therefore also covers the rule that the sender is compared by address and not read. The empty band message goes beside the empty level message, with the same lParam of 12345.

Order matters. I post the foreign band report, whose first value is 0.75, ahead of the dialog's own, whose first value is 0.125. If the dialog wrongly accepted the foreign one, bandLevels would hold 0.75 and then 0.125, and the size check would fail with 2 entries. Under the present lines the same fault leaves one entry, 0.125, and the test passes. This order leaves the existing g_FilterBandLevels check at 0.125, but it does not settle whether a dropped report may touch that array; I leave that question out.

The foreign post itself should return true, since the window is alive and posting only queues the message. Checking that, and that bandLevels is still empty after the join, places the rejection at delivery and not at the post. After Settle, the test should pin down both the single entry and its value, so that keeping the wrong report cannot pass as keeping one.

@@ -455,19 +455,29 @@
     CReportingGainFilter stranger;
     FilterLevelsPayload foreign{{{0.9, 0.9}, 0}, &stranger};
     dialog->PostMessageWithPayload(WM_FILTER_LEVELS, 0, platform::MakePayload(foreign));
+    // The stranger's band levels go in ahead of the dialog's own, so a report that is wrongly let
+    // through would add a second entry, with 0.75 in front of 0.125.
+    FilterBandLevelsPayload foreignBand{{0.75, 9, 8, 7, 6, 5, 4, 3, 2, 1}, &stranger};
+    EXPECT_TRUE(dialog->PostMessageWithPayload(WM_FILTER_BANDLEVELS, 0, platform::MakePayload(foreignBand)))
+        << "the post is queued; the sender is checked on delivery";
     FilterBandLevelsPayload band{{0.125, 1, 2, 3, 4, 5, 6, 7, 8, 9}, filter};
     dialog->PostMessageWithPayload(WM_FILTER_BANDLEVELS, 0, platform::MakePayload(band));
   });
   // Joining first means all the posts are in the queue before Settle handles them.
   poster.join();
+  EXPECT_TRUE(dialog->bandLevels.empty()) << "nothing is delivered on the posting thread";
   dialog->PostMessage(WM_FILTER_LEVELS, 0, 12345);  // no payload: nothing to read
+  dialog->PostMessage(WM_FILTER_BANDLEVELS, 0, 12345);  // the same for the band levels
   Settle();
   // Three level messages were posted: one from the dialog's filter, one from the stranger and one
   // without a payload. Only the first may be recorded.
   ASSERT_EQ(dialog->levels.size(), 1u) << "the foreign filter's report and the empty one are dropped";
   EXPECT_EQ(dialog->levels[0].level[0], 0.5);
   EXPECT_EQ(dialog->levels[0].clipped, 1);
-  ASSERT_EQ(dialog->bandLevels.size(), 1u);
+  // Three band messages were posted in the same way: one from the stranger, one from the dialog's
+  // filter and one without a payload. Again only the dialog's own may be recorded.
+  ASSERT_EQ(dialog->bandLevels.size(), 1u) << "the foreign band levels and the empty message are dropped";
+  EXPECT_EQ(dialog->bandLevels[0], 0.125);
   EXPECT_EQ(g_FilterBandLevels[0], 0.125) << "the main thread keeps the last band levels";
 }
 
